The engine test's plugin handler can refuse a call only before it returns; its delayed answer always carries a result. A real plugin may fail after some waiting, so please cover a delayed error as well, checking that the application's call stays open until then and fails with the plugin's own message.

`echoHandler` chooses its answer by method name. With "fail" it calls `QuorvelMethodReplySend` with an error message before it returns, and with "later" it starts a 10 ms timer that sends the arguments back as a result. No branch combines the two, so a plugin that starts some work and then reports its failure has no stand-in. The engine's interface allows an answer that comes later, and says that the answer is either a result or an error.

I want a fourth method name, "failLater", that uses the same kind of timer but passes a null result and an error text. Today that name falls through to the last branch: a call without arguments sends the default "null", gets "null" back as a result, and does so inside the call. With the new branch the same call has no answer when `invokeMethod` returns, and about 10 ms later it fails with "the plugin gave up". That text differs from "the plugin refused", so the check cannot confuse the two error branches. Changing "later" to fail is no option, because that branch has to keep returning its arguments.

The "later" branch copies its arguments because they may be gone when the timer fires. The delayed error needs no such copy, since its text is a string literal. The lambda captures `reply` alone and does not touch the `Recorder`, so a timer that fires after the test has left early does no harm.

The test belongs in a slot of its own, so that a fault here is reported under its own name. It should pin down three things: the future is still open right after the call, it finishes once events run, and it carries the plugin's message. The order matters, because `failureOf` waits without running the event loop and would block on an open future. `QTRY_VERIFY` therefore has to see the future finished first. The comment above the handler speaks of three ways to answer and has to describe the fourth.

@@ -156,14 +156,18 @@
     std::vector<std::string> calls;
 };
 
-// Answers in three ways, by method name: "fail" replies with an error, "later" replies from the
-// event loop after 10 ms, and other names get their arguments back before the call returns.
+// Answers in four ways, by method name: "fail" replies with an error, "later" replies from the
+// event loop after 10 ms, "failLater" does so with an error, and other names get their arguments
+// back before the call returns.
 void echoHandler(const char* method, const char* argumentsJson, QuorvelMethodReplyRef reply, void* userData)
 {
     static_cast<Recorder*>(userData)->calls.push_back(method);
     const std::string name = method;
     if (name == "fail") {
         QuorvelMethodReplySend(reply, nullptr, "the plugin refused");
+    } else if (name == "failLater") {
+        // The message is a literal, so it outlives this handler without a copy.
+        QTimer::singleShot(10, [reply] { QuorvelMethodReplySend(reply, nullptr, "the plugin gave up"); });
     } else if (name == "later") {
         // Copied, because the reply is sent after this handler has returned and its arguments may
         // be gone.
@@ -308,6 +312,20 @@
         QCOMPARE(failureOf(QuorvelEngineApp::invokeMethod("nobody", "anything")),
             QString("No plugin serves the channel nobody"));
         QCOMPARE(recorder.calls, (std::vector<std::string>{"now", "later", "fail"}));
+    }
+
+    void carriesAnErrorThatThePluginAnswersLater()
+    {
+        const ViewController controller = Project(L"data/app.so").start();
+        Recorder recorder;
+        QuorvelPluginRegistrarSetMethodHandler(
+            QuorvelEngineGetPluginRegistrar(QuorvelViewControllerGetEngine(controller.get()), "echo"), "echo",
+            &echoHandler, &recorder);
+        QFuture<QByteArray> failed = QuorvelEngineApp::invokeMethod("echo", "failLater");
+        QVERIFY(!failed.isFinished());
+        // failureOf() runs no events while it waits, so the answer has to be in before it is called.
+        QTRY_VERIFY(failed.isFinished());
+        QCOMPARE(failureOf(failed), QString("the plugin gave up"));
     }
 
     // Covers both sides of the engine's end: a call already under way still gets its answer, while
